The work area tests mark only the current record as deleted; DeleteAt, which marks a record by number without moving the pointer, goes untested. Cover its effect on an exclusive table, and its refusal for a missing record, a read-only table and an unused area.

The delete checks in ReplaceAppendAndDelete go through Delete and Recall, which act on the record the pointer stands on. WorkArea also declares DeleteAt, which takes a record number, promises to leave the pointer where it is, and can report through was_marked whether the mark was already there. If DeleteAt moved the pointer, or marked the current record by mistake, these checks would still pass.

I extend the existing test because its state already fits. After Recall, the pointer is on record 1, that record is live, and the table has three records. DeleteAt(2, &was_marked) should therefore give false in was_marked, with RecNo() still 1 and Deleted() still false. I start was_marked at true, so that a call which forgets to write it is caught. A second DeleteAt(2, &was_marked) should give true. Today neither call is made, so neither result is pinned down.

The mark must also reach the file. The test already closes everything and opens the table again read-only, so I look at record 1, which must be live, and then at record 2, which must be deleted. For a record that does not exist I use 9 and not 4. The end-of-file byte stands where record 4 would begin, so 4 would depend on how the table layer treats that byte, whereas 9 lies well past the end. DeleteAt(9) must fail, and LastRec() must stay 3, because the table layer promises never to extend the file for this. I check only that the call fails, since the header names no particular code for a missing record.

The read-only part gains a third changing call, DeleteAt(1), which should return kReadOnly just as AppendBlank and Delete do. The comment there speaks of both changing calls, so its wording has to change as well. In UnusedAreaIsHarmless, DeleteAt(1) belongs beside AppendBlank, because the header says that changes are refused on an area without a table. I leave shared tables out, because whether DeleteAt needs a record lock there still has to be checked.

@@ -188,18 +188,34 @@
   EXPECT_EQ(a.RecordBytes().substr(1), std::string_view(live).substr(1));
   ASSERT_TRUE(a.Recall().ok());
   EXPECT_FALSE(a.Deleted());
+  // Marking a record by its number leaves the pointer and the current record alone. The second
+  // call reports the mark that the first one set.
+  bool was_marked = true;
+  ASSERT_TRUE(a.DeleteAt(2, &was_marked).ok());
+  EXPECT_FALSE(was_marked);
+  EXPECT_EQ(a.RecNo(), 1u);
+  EXPECT_FALSE(a.Deleted());
+  ASSERT_TRUE(a.DeleteAt(2, &was_marked).ok());
+  EXPECT_TRUE(was_marked);
+  // There is no record 9, and asking for it must not add any.
+  EXPECT_FALSE(a.DeleteAt(9).ok());
+  EXPECT_EQ(a.LastRec(), 3u);
   ASSERT_TRUE(areas.CloseAll().ok());
 
-  // Opened afresh, so the values below come from the file and not from a buffer. Both changing
-  // calls must then be refused with kReadOnly.
+  // Opened afresh, so the values below come from the file and not from a buffer. Each changing
+  // call must then be refused with kReadOnly.
   ASSERT_TRUE(areas.Use(path, "T", UseMode::kReadOnly).ok());
   WorkArea& r = areas.Current();
   EXPECT_EQ(r.GetField("NAME").text(), "CHANGED   ");
+  EXPECT_FALSE(r.Deleted());
+  ASSERT_TRUE(r.GoTo(2).ok());
+  EXPECT_TRUE(r.Deleted());
   // The record appended above, number 3, is the one whose SEEN was filled in.
   ASSERT_TRUE(r.GoBottom().ok());
   EXPECT_EQ(r.GetField("SEEN").day(), DayFromCivil(2001, 2, 3));
   EXPECT_EQ(r.AppendBlank().code(), DbCode::kReadOnly);
   EXPECT_EQ(r.Delete().code(), DbCode::kReadOnly);
+  EXPECT_EQ(r.DeleteAt(1).code(), DbCode::kReadOnly);
 }
 
 TEST_F(WorkAreaTest, RecordImageCopiesEveryByte) {
@@ -238,6 +254,7 @@
   EXPECT_TRUE(a.GetField(1).is_undefined());
   EXPECT_FALSE(a.GoTop().ok());
   EXPECT_FALSE(a.AppendBlank().ok());
+  EXPECT_FALSE(a.DeleteAt(1).ok());
   EXPECT_FALSE(a.LockRecord());
   EXPECT_TRUE(areas.CloseArea().ok());
 }
